The label layout benchmarks time labels with new texts and labels where nothing has changed, but none covers a panel being resized. There the texts stay the same and the label sizes change, so the lines have to be laid out again. We want timings and a per-iteration measurement count for labels growing and shrinking, separately for width and height, so that the cost of resizing can be tracked.

The description at the top knows two situations for label layout. The cold one starts from new texts, and `BM_LabelLayoutWarm` asks the same 40 labels again for lines and sizes and must measure nothing. A resize lies between them: the texts are the ones already laid out, yet the answers are stale. `LFontText` drops its lines when its text area changes, and `LLook::SetSize` sets that area, so a user dragging a panel edge probably pays for splitting, measuring and placing on every step. Neither existing number shows that cost.

I add a third benchmark that lays the labels out once and then, in each iteration, resizes all of them and asks for the layout again. Reusing the cold benchmark with a size change inside it would mix two causes, because new texts already force a full layout. Making the warm one resize would break its promise of 0 measures. `SetSize` stays inside the timed part, since placing the parts belongs to what a resize costs. That also avoids pausing the timer in each iteration.

The size has to differ from the previous one in every iteration, otherwise the benchmark silently turns into the warm case. A flag that flips before each resize guarantees this: the first iteration grows the labels and the second returns them to their starting size. Growing without end would also change the size each time, but the wrapping would drift and the result would depend on the iteration count. I read the starting size from the first look instead of repeating literals, so the benchmark follows the size that `Labels` gives its looks, which is probably the same for all of them.

Width and height deserve separate numbers. A new width can move the word breaks of a wrapping label, whereas a new height cannot, although the text block drops its lines for either. With the arguments 12 and 0, the labels alternate between their starting width and 12 pixels more at a constant height. With 0 and 12, only the height alternates. Under the present code, neither sequence is timed by a label benchmark. With the new one, each gets its own row with the time and the average `measures` per iteration. If layout later learns to keep its lines across a height change, the second row should show it while the first stays put.

I set no expected value for the counter, because the number of measurements depends on how wrapping searches for its breaks, and I would have to check that first. What a run should confirm is that both rows appear and that `measures` is above 0 in each; a 0 today would suggest that the resize does not reach the text area. The initial `LayOut` comes before the counter is read, so the first layout does not leak into the average. The description at the top gains the new case, so that its account of the label benchmarks stays complete.

@@ -4,7 +4,10 @@
 // placed through the GDI+ renderer), as when a panel is first shown or its
 // language changes. BM_LabelLayoutWarm: the same 40 asked again for their
 // lines and sizes, as every paint and layout pass does; it must measure
-// nothing (counter "measures" per iteration: 0).
+// nothing (counter "measures" per iteration: 0). BM_LabelLayoutResized: the
+// same 40 with unchanged texts, made larger and smaller in turn, as when a
+// panel is resized; once in width, which can move the line breaks, and once
+// in height, which cannot. Its counter tells what a resize measures again.
 //
 // BM_ColorAtPointDownscaled: the colour under the mouse of a stretched
 // bitmap part drawn at half its size and less, which scans a block of
@@ -124,6 +127,35 @@
 }
 BENCHMARK(BM_LabelLayoutWarm)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the pixels the labels gain in width and in height in one
+// iteration and lose again in the next.
+void BM_LabelLayoutResized(benchmark::State& state) {
+  Graphics& g = Graphics::Get();
+  Labels labels;
+  labels.SetTexts(1);
+  labels.LayOut();
+  const std::int32_t width = labels.looks.front()->GetWidth();
+  const std::int32_t height = labels.looks.front()->GetHeight();
+  const std::int32_t largerWidth = width + static_cast<std::int32_t>(state.range(0));
+  const std::int32_t largerHeight = height + static_cast<std::int32_t>(state.range(1));
+  bool larger = false;
+  const std::int64_t before = g.measurer->measures;
+  for (auto _ : state) {
+    larger = !larger;  // another size every time, or nothing is laid out again
+    for (const RCPtr<LLook>& look : labels.looks) {
+      look->SetSize(larger ? largerWidth : width, larger ? largerHeight : height);
+    }
+    benchmark::DoNotOptimize(labels.LayOut());
+  }
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(g.measurer->measures - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelLayoutResized)
+    ->ArgNames({"wider", "higher"})
+    ->Args({12, 0})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColorAtPointDownscaled(benchmark::State& state) {
   Graphics::Get();
   // A 96 x 48 artwork, transparent but for a ring, drawn at 40 x 20 (scale
